The JPEG loader tests can miss a picture that comes out upside down, because the two-colour test image is the same in every row. They also decode no picture that is taller than it is wide. The size limit is tried only at 4100 pixels, so a loader that is off by one at 4096 goes unnoticed. Please make the tests pin down which way round the picture lands, the side of the square for portrait sizes and around a power of two, and the limit at 4096 and 4097 pixels in both directions.

The weakness starts in `TwoColours`. Its colour depends on `x < width / 2` alone, so every row of the test image is identical. A loader that wrote the rows in reverse order inside the painted area would produce exactly the same pixels, and no check on that image could tell the difference.

The 304x200 case shows this with values. Suppose the loader stores source row 199 in row 0. `image.At(0, 0)` is then the left colour, `0xFF2060A0`, and `image.At(303, 199)` is the right colour, `0xFFF0C010`, so both `Near` checks pass. The scan that follows counts only non-zero padding and non-opaque alpha, and a reversal inside the image changes neither count.

I want an image in which each quarter has its own colour. With four different colours, a mirrored image, an upside-down one and a transposed one each put a wrong colour in at least one corner. A second image with stacked halves would also catch the flip, but it needs another decode and another set of expectations. One four-colour image covers these mistakes at once.

The top-left and bottom-right quarters keep `0x2060A0` and `0xF0C010`, so the two existing corner checks stay exactly as they are. The new colours are `0xC04050` at the top right and `0x40A060` at the bottom left. In the upside-down example, `At(0, 0)` now holds about `0xFF40A060` where `0xFF2060A0` is expected. The red channels differ by 32, far beyond the tolerance of 3, so the check fails as it should.

Corners alone still leave most of the picture unchecked, so I also want the scan over the square to compare colours. `ExpectFourColours` keeps the two counts the test has today, for padding that is not zero and for pixels inside the image whose alpha is not 255. It adds a third count for pixels of the wrong colour. Counting instead of asserting per pixel keeps a failure down to a few lines of output, which is how the present loop already works.

The colour comparison needs care near the seams between the quarters. The present comment says that no block straddles the edge at column 152, which holds for 8-pixel brightness blocks. By default libjpeg stores colour at half resolution, though, so a colour block covers 16 pixels a side. Column 152 lies in the middle of the block that spans columns 144 to 159. Upsampling can also blend the two colours right at the seam.

I therefore skip the colour check for pixels less than 16 columns or rows from a seam. Any 16-pixel block that contains a seam lies wholly inside that band, so what remains comes from flat blocks, where the default tolerance leaves ample room. Raising the tolerance instead would weaken the check everywhere just to suit a few columns. Pixels in the band are still checked for opaque alpha, so the existing alpha check loses nothing.

The second gap is the side of the square. The 304x200 case expects 512, but the width is the longer side there, so a loader that looked at the width alone would also give 512. A 200x304 image separates the two. Its side must still be 512, whereas a side taken from the width would be 256 and could not hold all 304 rows.

Sizes next to a power of two matter as well, because that is where rounding goes wrong. For 64x40 the side must be 64, and a loader that always moves to the next power would give 128. For 65x40 the side must be 128, and one that rounds down would give 64. I add 40x65 so that the same step is tried along the height.

The third gap is the limit. The logged text says that images must be 1 to 4096 pixels a side, yet the one oversized case is 4100x8. A loader that accepted 4097 would still pass, and so would one that wrongly refused 4096. I therefore decode 4096x40 and 40x4096 successfully, each with a side of 4096, and add rejected files of 4097x8 and 8x4097. The messages for the rejected files carry their own sizes, so the earlier 4100x8 line in the log cannot satisfy them by accident.

The short side of 40 is chosen to fit the seam band. The seam lies at 20, so rows or columns 0 to 4 and 36 to 39 remain for the colour check. Both ranges fall in blocks that hold one colour across the short direction. With a short side of 32 the seam would be at 16, and only index 0 would be left, so the far half would never be compared.

The accepted cases at the limit are the expensive ones. A square of 4096 by 4096 pixels at 4 bytes each takes 64 MiB, and the test holds its own copy of it. The scan then visits about 16.8 million pixels for each of the two cases. I accept that for a real check of the limit, and each copy goes out of scope before the next file is decoded. The 4097 cases should cost little, since they are grey files with a short side of 8 and yield no pixels.

The sizes belong in a table in a test of their own, in the same style as the table of rejected files. `SCOPED_TRACE` names the size, so a failure points at the right entry. Each entry checks the reported width, height and side before scanning the square. The scan indexes by the reported side, so a wrong side gives a failed expectation and not a read outside the copied pixels.

The opening comment lists what the cases check, so it has to mention the orientation and the size of the square too. The loader itself needs no change: its header promises the image at the top-left of a zero-filled square, and the logged limit includes 4096. The new expectations follow from those statements and from the sizes already tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG loader through memory files. Each decode registers the bytes under one name,
  * checks the loader's out-parameters, and copies the square pixel buffer before freeing it. The
- * cases check four things: where the image sits in a zero-filled power-of-two square with opaque
- * alpha, grey input becoming RGB, a truncated file still decoding, and the log line logged for
- * each rejected file. Colours are compared channel by channel within a tolerance because JPEG
- * decoding is lossy.
+ * cases check five things: where the image sits, and which way round, in a zero-filled square with
+ * opaque alpha; the power of two chosen as the square's side, up to the size limit; grey input
+ * becoming RGB; a truncated file still decoding; and the log line logged for each rejected file.
+ * Colours are compared channel by channel within a tolerance because JPEG decoding is lossy.
  */
 #include "graphics/image/jpegimage.h"
 
@@ -71,14 +71,52 @@
     TestLog mLog;
 };
 
-// Left half one colour, right half another: blocks of 8 keep each flat.
-std::vector<uint8_t> TwoColours(int width, int height) {
+// The colours of the four quarters as 0xRRGGBB. All differ, so an image that is mirrored, upside
+// down or transposed shows a wrong colour in at least one corner.
+const uint32_t kTopLeft = 0x2060A0, kTopRight = 0xC04050;
+const uint32_t kBottomLeft = 0x40A060, kBottomRight = 0xF0C010;
+
+// libjpeg keeps colour at half resolution by default, in blocks that cover 16 pixels a side. A
+// block on a seam between two quarters mixes their colours, so pixels nearer than this to a seam
+// are not compared.
+const int kSeamMargin = 16;
+
+uint32_t QuarterColour(int x, int y, int width, int height) {
+    bool left = x < width / 2;
+    if (y < height / 2) return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// Checks the whole square of a decoded FourColours image: the colours of the quarters, opaque
+// alpha inside the image and zero padding outside it.
+void ExpectFourColours(const DecodedJpeg& image) {
+    int outside = 0, transparent = 0, wrong = 0;
+    for (int y = 0; y < image.side; ++y) {
+        for (int x = 0; x < image.side; ++x) {
+            uint32_t pixel = image.At(x, y);
+            if (x >= image.width || y >= image.height) {
+                // Padding must be zero in every byte, alpha included.
+                if (pixel != 0) ++outside;
+                continue;
+            }
+            if (pixel >> 24 != 0xFF) ++transparent;
+            bool nearSeam = std::abs(x - image.width / 2) < kSeamMargin ||
+                            std::abs(y - image.height / 2) < kSeamMargin;
+            if (nearSeam) continue;
+            if (!Near(pixel, 0xFF000000u | QuarterColour(x, y, image.width, image.height))) ++wrong;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each quarter one colour: blocks away from the seams are flat.
+std::vector<uint8_t> FourColours(int width, int height) {
     std::vector<uint8_t> samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For a width of 304 the right colour starts at column 152, which is 19 blocks of 8,
-            // so no block straddles the edge.
-            uint32_t rgb = x < width / 2 ? 0x2060A0u : 0xF0C010u;
+            uint32_t rgb = QuarterColour(x, y, width, height);
             samples.insert(samples.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                            static_cast<uint8_t>(rgb)});
         }
@@ -87,7 +125,7 @@
 }
 
 TEST_F(JpegImageTest, ImageSitsTopLeftInAZeroedSquareWithOpaqueAlpha) {
-    DecodedJpeg image = Decode(EncodeJpeg(304, 200, 3, TwoColours(304, 200)));
+    DecodedJpeg image = Decode(EncodeJpeg(304, 200, 3, FourColours(304, 200)));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 304);
     EXPECT_EQ(image.height, 200);
@@ -95,24 +133,41 @@
     EXPECT_EQ(image.side, 512);
     EXPECT_TRUE(Near(image.At(0, 0), 0xFF2060A0u));
     EXPECT_TRUE(Near(image.At(303, 199), 0xFFF0C010u));
-    int outside = 0, transparent = 0;
-    for (int y = 0; y < image.side; ++y) {
-        for (int x = 0; x < image.side; ++x) {
-            bool inside = x < image.width && y < image.height;
-            // Padding must be zero in every byte, alpha included, while every pixel inside must
-            // have alpha 0xFF.
-            if (!inside && image.At(x, y) != 0) ++outside;
-            if (inside && image.At(x, y) >> 24 != 0xFF) ++transparent;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(transparent, 0);
+    // The other two corners differ from these, so rows in the wrong order show up.
+    EXPECT_TRUE(Near(image.At(303, 0), 0xFFC04050u));
+    EXPECT_TRUE(Near(image.At(0, 199), 0xFF40A060u));
+    ExpectFourColours(image);
 
     // A 1x1 image needs no padding, so its square has a side of 1.
     DecodedJpeg one = Decode(EncodeJpeg(1, 1, 3, FlatRgb(1, 1, 0x406080)));
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.side, 1);
     EXPECT_TRUE(Near(one.At(0, 0), 0xFF406080u));
+}
+
+TEST_F(JpegImageTest, TheSideIsTheSmallestPowerOfTwoThatHoldsTheLongerSide) {
+    struct Case {
+        int width, height, side;
+    };
+    // A portrait image, sizes at and just past a power of two, and the largest size allowed. A
+    // short side of 40 leaves pixels to compare on both sides of its seam.
+    const Case cases[] = {
+        {200, 304, 512},
+        {64, 40, 64},
+        {65, 40, 128},
+        {40, 65, 128},
+        {4096, 40, 4096},
+        {40, 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        DecodedJpeg image = Decode(EncodeJpeg(c.width, c.height, 3, FourColours(c.width, c.height)));
+        ASSERT_TRUE(image.ok) << mLog.Text();
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.side, c.side);
+        ExpectFourColours(image);
+    }
 }
 
 TEST_F(JpegImageTest, GreyBecomesRgb) {
@@ -156,6 +211,11 @@
         {"CMYK", EncodeJpeg(8, 8, 4, std::vector<uint8_t>(256, 0x40)), "Unsupported color conversion request"},
         {"too wide", EncodeJpeg(4100, 8, 1, std::vector<uint8_t>(4100 * 8, 0)),
          "LoadJpeg: image.jpg is 4100x8 pixels; images must be 1 to 4096 pixels a side"},
+        // The first size past the limit, along each side.
+        {"one pixel too wide", EncodeJpeg(4097, 8, 1, std::vector<uint8_t>(4097 * 8, 0)),
+         "LoadJpeg: image.jpg is 4097x8 pixels; images must be 1 to 4096 pixels a side"},
+        {"one pixel too tall", EncodeJpeg(8, 4097, 1, std::vector<uint8_t>(8 * 4097, 0)),
+         "LoadJpeg: image.jpg is 8x4097 pixels; images must be 1 to 4096 pixels a side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
